A step file has no way to repeat steps, so a journey that pages through ten screens spells out the same lines ten times, and each correction has to be made in every copy. Let a line `repeat TIMES` and a later line `end` enclose steps that run TIMES times, from 1 to 1000, with nesting allowed. Repeated steps keep their line numbers. Refuse the whole file, naming the line, for a missing or stray `end`, an empty block, a `snapshot` or `close` inside a block, or repeats that add more than 10000 steps in total. Files without these words must parse as before.

Today `step_file::parse` maps each accepted line to exactly one step. After `split` and `parse_step` succeed, it pushes `s` onto `file.steps_` and moves to the next line. Nothing in that loop carries state from one line to another except `number`, the unread text and the list of steps so far, so a line cannot say anything about the lines that follow it. That is why a journey with a recurring part has to be written out by hand.

The need is a pair of lines that enclose others. I choose the words `repeat TIMES` and `end`, because every other line also starts with a plain word and takes its arguments after it. A braces syntax would bring in lines that start with a brace instead of a word. A count on a single step would not cover the usual case, where a tap and a wait belong together.

The main question is where the repetition happens. One way is a new step kind that the runner interprets with a jump back. However, `step::kind` is declared in the header, and the runner would need a loop stack of its own. Writing the block out while parsing keeps all of this in the parser: the runner still gets a flat list of the kinds it already knows.

Consequently `repeat` and `end` must not go through `parse_step`, which fills a `step` and has no kind to give them. I put a small class, `repeat_blocks`, beside it. The loop in `parse` asks `takes` whether the first word is one of the two. If so, `follow` handles the line and no step is pushed for it. A quoted "repeat" is not taken, because a quoted token is never a step word here.

For each open block I keep the `repeat` line itself, its count, and the index in the step list where its body begins. A vector of these serves as a stack, so nested blocks cost nothing extra. When an `end` arrives, everything from that index to the end of the list is the body, and an inner block has already been written out by then.

Take a file with the four lines `repeat 3`, `tap "Next"`, `advance 500` and `end`. Under the present lines the first of them already fails: `parse_step` presumably does not know the word, so `steps_` is empty and `error_` starts with `step 1: repeat 3: `. Under the new lines the block begins at index 0 with 2 steps, so 4 copies follow, and the list holds six steps from lines 2, 3, 2, 3, 2, 3.

The copying can run as a single loop over the number of extra steps. Step `first + i` is always present when iteration `i` reads it, because earlier iterations have extended the list in the same period. Each element is copied into a local before it is pushed, so a reallocation of the vector cannot touch the source. With TIMES equal to 1 the loop does nothing, which is convenient while somebody is trying out a journey.

Nesting multiplies, so the limit on TIMES alone is not enough: two nested blocks of 1000 would turn one line into a million steps. I therefore cap the steps that all repeats of a file add together at 10000. I count only the added ones, rather than the length of the list, because a long file written without any repeat must not become invalid. The check runs before copying, so an oversized block is never built.

The boundary is easy to compute. A body of 10 steps repeated 1000 times adds 9990 and passes. A body of 11 steps with the same count adds 10989 and is refused at its `end` line. The product cannot overflow `int64_t`, since TIMES is at most 1000 and the number of steps in the list is small by comparison.

Two kinds of step do not fit inside a block. A snapshot is saved as NAME.png, so every pass would go to the same file name and probably only the last picture would survive. A `close` would leave the next pass with probably no window to work on. Refusing both at parse time fits the rule that a bad file stops the run before it begins. Numbering the pictures per pass is possible, but it would invent file names that the author never wrote. The refusal also holds for TIMES equal to 1, so whether a `snapshot` or `close` is allowed in a block does not depend on the count.

The remaining mistakes concern the pairing. An `end` with no open block is refused on its own line, and so is an `end` directly after its `repeat`, because an empty block is almost certainly a slip. A missing `end` can only be noticed once the text is used up. At that point the useful line to name is the innermost `repeat` still open, which is why the stack keeps that line's `step`. For `repeat 2` followed by `tap 5 5`, the error becomes `step 1: repeat 2: missing end`.

That last case needs the same treatment as a bad line: the steps are cleared and the error is title plus reason. The present code does this inline inside the loop. I move it into a local lambda, `refuse`, so both places share one rule and an unfinished block cannot leave steps behind. The format of the message stays the same.

The copies keep `line` and `source`, so `title()` gives the same text for every pass. The step runner logs that title, so its log still leads back to the right line of the file, although it does not tell which pass it was in. I accept this, because changing `source` would break its meaning as the line as written. `start_seconds` needs no code change: it walks the finished list, so a clock step in a block that leads the file counts, and I only mention this in its comment. The list of steps in the header's comment should gain the two words separately; until then the comment at the top of this file describes them.

Tests should pin down the order and line numbers of the written-out steps, one nested case such as 2 times 3 giving six steps, and a plain step after a block keeping its own number. Each refusal deserves a case that checks both the error text and that `steps()` is empty. The cap should be tested on both sides, with the 10-step and 11-step bodies. A file with a leading block that contains `clock 100` should give 100 from `start_seconds()`.

@@ -1,9 +1,10 @@
 /*
  * Parses a step file's text line by line. Each line is trimmed and split into bare words and
  * quoted texts; its first word picks the kind of step, and an arguments reader checks the rest in
- * order. The first bad line empties the result and records why. read only loads the file, with a
- * size cap, and hands its text to parse. start_seconds looks only at the clock steps that lead the
- * file.
+ * order. The lines "repeat TIMES" and "end" are not steps themselves: the steps between them are
+ * written out TIMES times in the result, and such blocks may be nested. The first bad line empties
+ * the result and records why. read only loads the file, with a size cap, and hands its text to
+ * parse. start_seconds looks only at the clock steps that lead the file.
  */
 #include "app/step_file.h"
 
@@ -27,6 +28,9 @@
 constexpr int max_coordinate = 32'767;
 constexpr double max_limit_seconds = 600;
 constexpr std::size_t max_name_length = 100;
+constexpr int64_t max_repeat_times = 1'000;
+// Bounds what all repeats of a file add together, since nested blocks multiply.
+constexpr int64_t max_repeat_added = 10'000;
 
 struct token {
     std::string value;
@@ -336,6 +340,82 @@
     return args.finish();
 }
 
+// A repeat line whose end line is still to come.
+struct open_repeat {
+    step head; // only its line and source are filled
+    int64_t times = 0;
+    std::size_t first = 0; // where the block's steps begin in the list
+};
+
+// Follows the repeat and end lines, and writes each block out into the list of steps at its end.
+class repeat_blocks {
+public:
+    explicit repeat_blocks(std::vector<step>& steps) : steps_(steps) {}
+
+    static bool takes(const std::vector<token>& tokens) {
+        const token& head = tokens.front();
+        return !head.quoted && (head.value == "repeat" || head.value == "end");
+    }
+
+    // Opens or closes a block; the reason when the line is bad.
+    std::string follow(const std::vector<token>& tokens, const step& s) {
+        arguments args(tokens, 1);
+        const bool opens = tokens.front().value == "repeat";
+        const int64_t times = opens ? args.number("TIMES", 1, max_repeat_times) : 0;
+        const std::string reason = args.finish();
+        if (!reason.empty()) {
+            return reason;
+        }
+        if (opens) {
+            open_.push_back({s, times, steps_.size()});
+            return {};
+        }
+        return write_out();
+    }
+
+    // Why a step cannot be in a block, or empty. Each pass would save its snapshot under the same
+    // NAME.png, and a pass after close would have no window.
+    std::string refusal(const step& s) const {
+        if (open_.empty() || (s.what != step::kind::snapshot && s.what != step::kind::close)) {
+            return {};
+        }
+        return std::string(s.what == step::kind::close ? "close" : "snapshot") + " cannot be repeated";
+    }
+
+    // The innermost repeat line that still lacks its end, or null.
+    const step* unclosed() const {
+        return open_.empty() ? nullptr : &open_.back().head;
+    }
+
+private:
+    std::string write_out() {
+        if (open_.empty()) {
+            return "end without repeat";
+        }
+        const open_repeat& block = open_.back();
+        const auto count = static_cast<int64_t>(steps_.size() - block.first);
+        if (count == 0) {
+            return "nothing to repeat";
+        }
+        const int64_t extra = count * (block.times - 1);
+        if (added_ + extra > max_repeat_added) {
+            return "repeats add more than " + std::to_string(max_repeat_added) + " steps";
+        }
+        // Later passes are copied from earlier copies, which stand in the same order.
+        for (int64_t i = 0; i < extra; ++i) {
+            step copy = steps_[block.first + static_cast<std::size_t>(i)];
+            steps_.push_back(std::move(copy));
+        }
+        added_ += extra;
+        open_.pop_back();
+        return {};
+    }
+
+    std::vector<step>& steps_;
+    std::vector<open_repeat> open_;
+    int64_t added_ = 0;
+};
+
 std::string_view trimmed(std::string_view line) {
     // Stripping "\r" at both ends lets files with CRLF line ends parse like plain ones.
     while (!line.empty() && (blank(line.front()) || line.front() == '\r')) {
@@ -355,6 +435,12 @@
 
 step_file step_file::parse(std::string_view text) {
     step_file file;
+    repeat_blocks blocks(file.steps_);
+    // A bad line voids the whole file, so no step runs from a partly valid file.
+    const auto refuse = [&file](const step& s, const std::string& reason) {
+        file.steps_.clear();
+        file.error_ = s.title() + ": " + reason;
+    };
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -375,16 +461,26 @@
         s.source = std::string(line);
         std::vector<token> tokens;
         std::string reason = split(line, tokens);
-        if (reason.empty()) {
+        const bool block_line = reason.empty() && repeat_blocks::takes(tokens);
+        if (block_line) {
+            reason = blocks.follow(tokens, s);
+        } else if (reason.empty()) {
             reason = parse_step(tokens, s);
+            if (reason.empty()) {
+                reason = blocks.refusal(s);
+            }
         }
         if (!reason.empty()) {
-            // A bad line voids the whole file, so no step runs from a partly valid file.
-            file.steps_.clear();
-            file.error_ = s.title() + ": " + reason;
+            refuse(s, reason);
             return file;
         }
-        file.steps_.push_back(std::move(s));
+        // A repeat or end line leaves no step of its own.
+        if (!block_line) {
+            file.steps_.push_back(std::move(s));
+        }
+    }
+    if (const step* open = blocks.unclosed()) {
+        refuse(*open, "missing end");
     }
     return file;
 }
@@ -422,7 +518,8 @@
     int64_t seconds = default_clock_seconds;
     for (const step& s : steps_) {
         // Only leading clock steps count: "clock 100", "clock 200", "tap "OK"" gives 200, and a
-        // clock step after the tap is ignored.
+        // clock step after the tap is ignored. Repeated blocks are already written out here, so a
+        // clock step in a block that leads the file counts too.
         if (s.what != step::kind::clock) {
             break;
         }
